processDown accepts input longer than the configured block, yet a request for more samples than the FIFO can hold always comes back as silence and false, even when the input produces enough. Such a request should succeed with the continuous stream whenever the waiting samples and the new outputs cover it. skipSteadyDown must keep moving the FIFO fill identically, so sleeping and running converters stay aligned.

processDown cuts long input into chunks of at most maxInput_, but it only delivers once every chunk has gone through the FIFO. The header gives the capacity as the pre-fill plus one block's worth of output plus 6, and says that a full FIFO drops its oldest samples. A request larger than capacity_ can therefore never be met, however much input comes with it. The caller gets zeros and false, and part of the stream is lost.

Take factors 147/160, a block of 160, pre-fill 2 and initial phase 0, which give a capacity of 155. A first call with 320 inputs produces 294 outputs, and 2 zeros are already waiting, so 296 samples exist for a request of 294. Today the FIFO ends with at most 155 of them and the call fails. With the new path, the 2 zeros go out first, then the 147 outputs of the first chunk, then 145 of the second chunk's 147. The call returns true and 2 samples stay behind.

A larger FIFO would only move the limit and would change what fifoCapacity reports, so I prefer to empty the FIFO before each chunk enters it. An underrun must still read nothing, which means I have to know the outcome before delivering anything. The output grid makes that possible: the number of grid points below (inputCount_ + numInput) * up_, starting at phaseAcc_ with step down_, is exactly what the input will produce. If available_ plus that number falls short of required, the existing path runs as before. In the example, a request for 300 still fails. The pieces can go through processDown itself, because each inner call asks for no more than available_ and so cannot enter the new branch again.

skipSteadyDown has to follow, since it promises the same fill as processDown. For the example it now caps the 294 outputs at 155, leaves the FIFO full and takes nothing, whereas the new processDown leaves 2 samples. When a request exceeds the capacity and is covered, everything that was waiting is consumed, so only repeats of the newest sample can remain. It is enough to empty the FIFO, add the remainder capped at capacity_, and clear required so that nothing is taken twice. Requests within the capacity keep their present behaviour in both functions, including which samples are dropped.

One restriction comes with this. A request beyond the capacity now writes output before the later input chunks are read, so the two buffers must not overlap; the comment should say so. A test should compare one long call with the same stream pulled block by block, and check fifoAvailable afterwards. It should also pin the failing request of 300, a call whose surplus exceeds the capacity, and equal fills after skipSteadyDown and processDown on the same counts.

@@ -342,6 +342,36 @@
         return false;
 
     const float* in[2] = {};
+    // A request beyond the FIFO's capacity is served piece by piece when the waiting samples and
+    // this input's outputs cover it: the FIFO is emptied into the output before each chunk enters.
+    // Output is then written before later input is read, so the two must not overlap.
+    if (required > capacity_)
+    {
+        // Grid points below the end of this input, counted as in skipPhase.
+        const std::int64_t end = (inputCount_ + numInput) * up_;
+        const std::int64_t produced = end > phaseAcc_ ? (end - phaseAcc_ + down_ - 1) / down_ : 0;
+        if (available_ + produced >= required)
+        {
+            float* out[2] = {};
+            int delivered = 0;
+            for (int offset = 0; offset < numInput; offset += maxInput_)
+            {
+                for (int c = 0; c < channels_; ++c)
+                {
+                    in[c] = input[c] + offset;
+                    out[c] = output[c] + delivered;
+                }
+                const int waiting = std::min (available_, required - delivered);
+                processDown (in, 0, out, waiting);
+                processDown (in, std::min (maxInput_, numInput - offset), out, 0);
+                delivered += waiting;
+            }
+            for (int c = 0; c < channels_; ++c)
+                out[c] = output[c] + delivered;
+            return processDown (in, 0, out, required - delivered);
+        }
+    }
+
     float* tmp[2] = { temp_[0].data(), temp_[1].data() };
     for (int offset = 0; offset < numInput; offset += maxInput_)
     {
@@ -402,9 +432,21 @@
 {
     if (up_ <= 0 || capacity_ <= 0)
         return;
+    const int produced = numInput > 0 ? skipPhase (numInput) : 0;
     // More outputs than the FIFO holds would overwrite themselves, so the count is capped at its
     // capacity.
-    const int count = numInput > 0 ? std::min (skipPhase (numInput), capacity_) : 0;
+    int count = std::min (produced, capacity_);
+
+    // A covered request beyond the capacity, which processDown serves piece by piece, takes
+    // everything that was waiting; only repeats of the newest sample stay behind.
+    const std::int64_t left = static_cast<std::int64_t> (available_) + produced - required;
+    if (required > capacity_ && left >= 0)
+    {
+        count = static_cast<int> (std::min<std::int64_t> (left, capacity_));
+        available_ = 0;
+        readPos_ = writePos_;
+        required = 0;
+    }
 
     // The FIFO receives `count` more of its newest sample, as pushToFifo would place them.
     const int overflow = available_ + count - capacity_;
